The DisplayID timing tests repeat the layout of their three-block test section as bare numbers. The descriptor sizes 20, 11 and 3 are typed again wherever a fixture is split or a second descriptor is located. The Type II and Type III payload offsets and the checksum offset are worked out by hand, with the arithmetic left in comments. Please state each descriptor size once and let those positions follow from the sizes, so that a fixture change does not mean recalculating several numbers that must agree. Test rows, expected bytes and checks must stay as they are.

The constants at the top describe one DisplayID section by four independent literals: `Type1Payload` is 136, `Type2Payload` is 179, `Type3Payload` is 204 and `SectionChecksum` is 210. These numbers are not independent, though. The Type I block holds two descriptors of 20 bytes and the next block has a 3-byte header, so 179 is 136 + 40 + 3. The present comment explains that relation in words, but nothing in the code ties the values together.

The same sizes come back as bare numbers further down. The data function for the descriptor edits splits its fixtures with `left(20)`, `mid(20)`, `left(11)`, `mid(11)`, `left(3)` and `mid(3)`, then adds 20 and 11 again to get `i1Start` and `ii1Start`. The second Type III descriptor has no such variable, so its two rows spell out `Type3Payload + 3` and need a comment to say what the 3 is. The largest-clock check and the reserved-aspect test each take `type1Descriptors().left(20)` as well. The 3 is the most awkward of these, because it is both the size of a Type III descriptor and the length of a data block header.

I give each descriptor size a name, and the header length a name of its own, next to the payload constants. `Type1Payload` stays a literal because it is the anchor fixed by the section's place in the image. The other three are computed: each payload starts behind two descriptors of the previous type plus one header, and the checksum follows the two Type III descriptors. All of this is `constexpr` integer arithmetic, so the constants can still be used wherever they are used today.

Two alternatives come to mind. The offsets could be taken from the `size()` of the fixture arrays, but those are `QByteArray` values built at run time, so the constants would have to become functions, and a fixture with a missing byte would silently shift every expected position behind it. A helper that returns the n-th descriptor would tidy the splitting, yet the start offsets would still need the sizes. Named sizes serve both uses with less machinery.

The values come out the same. `Type2Payload` becomes 136 + 2 * 20 + 3, which is 179, `Type3Payload` becomes 179 + 2 * 11 + 3, which is 204, and `SectionChecksum` becomes 204 + 2 * 3, which is 210. For the row "III second: hactive 128" the start is `Type3Payload + 3`, or 207, under the present lines, and `iii1Start`, also 207, under the new ones. `i1Start` stays 156 and `ii1Start` stays 190, and the splits cut at the same bytes.

The benefit shows when the fixture grows. If the Type I block held three descriptors, someone would have to recalculate 179, 204 and 210 by hand today. With the derived form, one factor changes from 2 to 3 and the later positions move to 199, 224 and 230 by themselves. The factor 2 stays a plain number, since the comment above the constants already says that each block has two descriptors.

Deriving the numbers has one risk: a wrong size would move several offsets together, and the byte ranges in the section comment would quietly become false. I therefore add a `static_assert` that pins 179, 204 and 210. It keeps those numbers as an expectation separate from the arithmetic, and a slip in a size stops the build with a message that names the layout instead of surfacing as a puzzling byte mismatch in some row. Whoever changes the fixture on purpose has to update the assertion and the section comment together, which I think is right.

No new test case is needed, because this changes how the expected positions are written and not what is expected. The row names, paths, arguments and hex strings stay untouched. The comment about byte 207 above the second Type III rows goes away, because `iii1Start` now says the same, and the comment beside the start offsets lists 156, 190 and 207 together. Any literal locations in other tables of these tests are probably best left as literals, since an expected value should not be computed from the same constants it checks.

@@ -31,11 +31,18 @@
 // a Type I block with two descriptors (payload 136-175), a Type II block with two (179-200) and
 // a Type III block with two (204-209); the section checksum is byte 210.
 constexpr int Type1Payload = 136;
-// Type II's payload starts 3 bytes after Type I's ends at 175, leaving 176 to 178 for its data
-// block header; Type III likewise has its header at 201 to 203.
-constexpr int Type2Payload = 179;
-constexpr int Type3Payload = 204;
-constexpr int SectionChecksum = 210;
+// The bytes of one descriptor of each type, and of the header in front of a data block's payload.
+constexpr int Type1DescriptorSize = 20;
+constexpr int Type2DescriptorSize = 11;
+constexpr int Type3DescriptorSize = 3;
+constexpr int TimingHeaderSize = 3;
+// The Type II and III payloads each start behind the two descriptors of the block before and
+// their own block's header; the checksum follows the last descriptor.
+constexpr int Type2Payload = Type1Payload + 2 * Type1DescriptorSize + TimingHeaderSize;
+constexpr int Type3Payload = Type2Payload + 2 * Type2DescriptorSize + TimingHeaderSize;
+constexpr int SectionChecksum = Type3Payload + 2 * Type3DescriptorSize;
+static_assert(Type2Payload == 179 && Type3Payload == 204 && SectionChecksum == 210,
+              "the three-block section is laid out as described above");
 
 QByteArray type1Descriptors()
 {
@@ -188,13 +195,14 @@
     const auto with = [](QByteArray bytes, int offset, const char *hex) {
         return bytes.replace(offset, int(qstrlen(hex) / 2), QByteArray::fromHex(hex));
     };
-    // Splits each fixture at the descriptor sizes 20, 11 and 3.
-    const QByteArray i0 = t1.left(20), i1 = t1.mid(20);
-    const QByteArray ii0 = t2.left(11), ii1 = t2.mid(11);
-    const QByteArray iii0 = t3.left(3), iii1 = t3.mid(3);
-    // Second descriptors start at 136 + 20 = 156 and 179 + 11 = 190; the second Type III one
-    // starts at 204 + 3 = 207, used below.
-    const int i1Start = Type1Payload + 20, ii1Start = Type2Payload + 11;
+    // Splits each fixture into its two descriptors.
+    const QByteArray i0 = t1.left(Type1DescriptorSize), i1 = t1.mid(Type1DescriptorSize);
+    const QByteArray ii0 = t2.left(Type2DescriptorSize), ii1 = t2.mid(Type2DescriptorSize);
+    const QByteArray iii0 = t3.left(Type3DescriptorSize), iii1 = t3.mid(Type3DescriptorSize);
+    // The second descriptors start at bytes 156, 190 and 207.
+    const int i1Start = Type1Payload + Type1DescriptorSize;
+    const int ii1Start = Type2Payload + Type2DescriptorSize;
+    const int iii1Start = Type3Payload + Type3DescriptorSize;
 
     QTest::newRow("I active left") << entryPath(1, 0, "Active H(pixels)/V(lines)") << Action::Left
                                    << "1024" << Type1Payload << with(i0, 4, "ff03");
@@ -240,11 +248,10 @@
                                     << Type3Payload << with(iii0, 2, "bb");
     QTest::newRow("III field rate") << entryPath(3, 0, "Field Rate") << Action::Type << "120"
                                     << Type3Payload << with(iii0, 2, "77");
-    // Type III rows of the second descriptor compare from 207, three bytes past the first.
     QTest::newRow("III second: hactive 128") << entryPath(3, 1, "HActive") << Action::Type << "128"
-                                             << Type3Payload + 3 << with(iii1, 1, "0f");
+                                             << iii1Start << with(iii1, 1, "0f");
     QTest::newRow("III second: aspect") << entryPath(3, 1, "Aspect Ratio") << Action::Choose
-                                        << "16:9" << Type3Payload + 3 << with(iii1, 0, "04");
+                                        << "16:9" << iii1Start << with(iii1, 0, "04");
 }
 
 // Each edit rewrites its own descriptor as the field's encoding says, and nothing else but the
@@ -306,7 +313,7 @@
     QCOMPARE(h.image().mid(Type1Payload, 3).toHex(), QByteArray("013a00"));
 
     // The largest clock shows all its digits, so confirming it unchanged writes nothing.
-    QByteArray fastest = type1Descriptors().left(20);
+    QByteArray fastest = type1Descriptors().left(Type1DescriptorSize);
     // All three clock bytes 0xFF store 16777215, which by the formula above shows as (16777215 +
     // 1) / 100 = 167772.16.
     fastest.replace(0, 3, QByteArray(3, '\xFF'));
@@ -395,7 +402,7 @@
 {
     QFETCH(int, code);
     QFETCH(QString, shown);
-    QByteArray descriptors = type1Descriptors().left(20);
+    QByteArray descriptors = type1Descriptors().left(Type1DescriptorSize);
     // Sets bit 7 together with the unlisted code in descriptor byte 3, e.g. 0x87 for code 7.
     descriptors[3] = char(0x80 | code);
     TreeHarness h(timingImage(DidFixture::dataBlock(0x03, 0, descriptors)));
